In the processing windows registry, Salvar checks only that the two times are not empty, so a half-typed time, or one such as "25:70", passes as if it were good. Localizar likewise goes on to the read with a time typed halfway.

Salvar should refuse an incomplete time and one outside 00:00 to 23:59, say which of the two is wrong and put the focus on it. A change that leaves a stored time as it was read must still save. Localizar should refuse a half-typed time before reading, but still look for any complete one.

The two times are the key of a search and also data that a save writes, and both paths test them only with `isEmpty()`. In Salvar, the hook asks whether `valorCampo(kInicial)` is empty, then whether `valorCampo(kFinal)` is empty, and goes straight on to the weekdays. In Localizar, the hook compares the emptiness of the two boxes and returns true when they agree. Neither path looks at what the text says.

The value that stands for "not given" is `__:__`, so a box counts as empty only when nothing has been typed. A masked box constrains which characters go where, but it does not know that hours stop at 23 or minutes at 59, and it probably does not insist that every position is filled. A text with some digits in it is therefore neither empty nor necessarily a time, and the present checks have no name for that state.

Take an inclusion with "25:70" as the start, "10:00" as the end and Monday marked. Under the present lines neither text is empty, so both refusals are skipped and the weekday check passes too. The bad time then reaches whatever comes next, which for an inclusion is the search for a window with the same times and then the write. Under the new lines Salvar stops right after the emptiness checks, says that the "inicial" time does not exist and asks for one between 00:00 and 23:59, with the focus on `mskHorarioInicial`.

Now take a search with "08:" or "08:__" in the first box, depending on how the control reports its blanks, and "12:00" in the second. Both are non-empty, so in the present comparison `isEmpty()` is false on both sides and the hook lets the read run with half a time. At best the answer is that no record was found, which misleads someone who simply stopped typing. The new hook refuses it, names the "inicial" time and puts the focus there.

I separate two questions, because the two actions need different answers. `horaCompleta` asks whether the text has the form of a time: five characters, a colon in the middle and a digit in each of the other four positions. `horaDoDia` asks whether a complete time falls within the day, with the hour at most 23 and the minutes at most 59. Since `horaDoDia` is called only after `horaCompleta` has answered yes, its `toInt()` calls always have digits to convert.

Salvar needs both questions, while Localizar needs only the first. A search writes nothing, and the base may already hold a window with an odd time, because Salvar has let such times through. If someone types "24:00" to find that window, the search should still reach the base as it does today. Refusing it would hide the very records that need correcting, so I keep the range check out of the search.

The same concern applies to a change. Suppose a stored window ends at "24:00" and the user opens it only to unmark Sunday. A plain range check would refuse the save over a time the user has not touched, although that save passes these checks today. So when `iModo()` is 2, which is altering, a time equal to the one read is accepted whatever it is. If the user retypes it as "24:30", the text differs from the record and is refused like any other.

That comparison has to use the same text that filled the box. Preenche takes the first five characters of the column, so I move that expression into `horaLida` and use it both there and in the comparison. If the two were written separately, a later adjustment to one could make every untouched odd time look retyped. Preenche still skips a null column and still sets the same five characters.

The control, its column and the word used for it in a sentence now belong together, so I keep them in one small table, `kHorarios`, with the start before the end. Preenche already had such a pairing inline, and the table replaces it. The order matters in the checks: when both times are wrong, the start is reported first, in line with the existing emptiness checks.

I considered putting the check on the boxes themselves, through the field's `aoSair` hook, so that it fires when the focus leaves. That would interrupt someone who is on the way to Cancelar, and it would not by itself stop a save. The Salvar and Localizar hooks are where this registry already refuses incomplete input, so the new refusals go there. I also leave the order of the two times alone: a window from 22:00 to 06:00 may well be meant to cross midnight, and nothing in these lines says otherwise.

In Salvar the new check comes after both emptiness checks and before the weekdays. The existing sentences therefore keep their precedence: a bad start with an empty end still gets the sentence about the missing end. The refusal goes through the `recusa` lambda that is already there, so the icon and the handling of the focus match its neighbours. Half-typed and impossible times get separate sentences, because the remedy differs: finish typing in one case, correct the value in the other.

In Localizar the hook now picks a sentence and a box first, and then runs the same message box, `EnabCad(false)` and `focar` for either refusal. Two blank boxes still return true immediately. One blank box still gets the existing sentence with the focus on the start box, even if the other box is only half typed. The window title of the message is shared, so both refusals look the same.

One thing rests on code outside these lines. The comparison in a change reads the current row of `lido()`, which is the row the last Localizar read. Altering probably always follows such a read, so a row should be there, and I touch it only in that mode. The inclusion path never consults it, so a record opened earlier cannot excuse a bad time in a new window.

Tests should pin both sides of each limit. For an inclusion, "23:59" and "00:00" pass, while "24:00", "12:60" and a half-typed time are refused with the focus on the right box. For a change, a stored "24:00" saves when only a weekday differs and is refused once retyped as another impossible time. For a search, a half-typed time stops before the read, a complete but impossible one still reaches the read, and the cases of one blank box and two blank boxes behave as they do now.

@@ -2,7 +2,9 @@
 // two masked boxes, or the sequence of the row chosen in the list; the read's sequence and row version name the
 // record in the change and the delete. Every write is one statement in a transaction of its
 // own, twenty-three blanks before each comma. The times and the weekdays stay open in every
-// state: they are the key while idle and the data while including or altering.
+// state: they are the key while idle and the data while including or altering. A search takes
+// two complete times; a save takes times of the day only, "00:00" to "23:59", save one that a
+// change leaves as it was read.
 #include "data_access/CallText.h"
 #include "session/Envio.h"
 #include "platform/ui/MsgBox.h"
@@ -18,6 +20,15 @@
 const QString kVazia = QStringLiteral("__:__");
 const QStringList kDias = {"chkSegunda", "chkTerca", "chkQuarta", "chkQuinta", "chkSexta", "chkSabado", "chkDomingo"};
 
+// One of the two times: its box, the column that fills it and its name in the sentences.
+struct Horario {
+    QString controle;
+    QString coluna;
+    QString nome;
+};
+const QList<Horario> kHorarios = {{kInicial, "JANELA_HORA_INICIAL", "inicial"},
+                                  {kFinal, "JANELA_HORA_FINAL", "final"}};
+
 Campo hora(const QString& controle, const QString& rotulo) {
     return {.controle = controle, .tipo = Tipo::Mascara, .nomeRotulo = "lbl" + controle.mid(3), .rotulo = rotulo,
             .mascara = "00:00;_", .semValor = kVazia};
@@ -26,6 +37,46 @@
 Campo dia(const QString& controle, const QString& legenda) {
     return {.controle = controle, .tipo = Tipo::Marca, .coluna = "JANELA_" + controle.mid(3).toUpper(), .marcado = "S",
             .desmarcado = "N", .legenda = legenda};
+}
+
+// Whether the text is a time typed to its end, two digits on each side of the colon: a box
+// left halfway is not empty, yet holds no time.
+bool horaCompleta(const QString& texto) {
+    if (texto.size() != 5 || texto.at(2) != u':') return false;
+    for (int i : {0, 1, 3, 4})
+        if (texto.at(i) < u'0' || texto.at(i) > u'9') return false;
+    return true;
+}
+
+// Whether a complete time is one of the day: the mask takes any digits, "25:70" too.
+bool horaDoDia(const QString& texto) {
+    return texto.left(2).toInt() <= 23 && texto.mid(3).toInt() <= 59;
+}
+
+// The time as the record read holds it: its column's first five characters.
+QString horaLida(const RegistryMaintenance& m, const Horario& h) {
+    return textoColuna(m.lido(), h.coluna).left(5);
+}
+
+// The first of the two times not typed to its end; null when both are complete.
+const Horario* horaIncompleta(const RegistryMaintenance& m) {
+    for (const Horario& h : kHorarios)
+        if (!horaCompleta(m.valorCampo(h.controle))) return &h;
+    return nullptr;
+}
+
+// What Salvar tells of a time it does not write; empty for a good one. A time the base already
+// held is not this change's: left as it was read, it passes whatever it is.
+QString defeitoDaHora(const RegistryMaintenance& m, const Horario& h) {
+    const QString texto = m.valorCampo(h.controle);
+    if (m.iModo() == 2 && texto == horaLida(m, h)) return {};
+    if (!horaCompleta(texto))
+        return QStringLiteral("O horário %1 da janela de processamento está incompleto. Digite a hora e os minutos.")
+            .arg(h.nome);
+    if (!horaDoDia(texto))
+        return QStringLiteral("O horário %1 da janela de processamento não existe. Digite um horário entre 00:00 e 23:59.")
+            .arg(h.nome);
+    return {};
 }
 
 void marcarTodos(RegistryMaintenance& m) {
@@ -116,14 +167,30 @@
             m.controle<QLineEdit>(kInicial).setFocus();
             return false;
         };
-        // Both times or neither: one alone is refused before anything is read.
+        // Both times or neither, and both complete: one alone, or one typed halfway, is refused
+        // before anything is read. A complete time is looked for even when the day has no such
+        // time, since the base may hold it.
         d.antes[Passo::Localizar] = [](RegistryMaintenance& m) {
-            if (m.valorCampo(kInicial).isEmpty() == m.valorCampo(kFinal).isEmpty()) return true;
-            ui::MsgBox(QStringLiteral("Para executar a consulta é preciso preencher o horário inicial e o horário final ou "
-                                      "deixar os dois em branco. Operação cancelada."),
+            const bool semInicial = m.valorCampo(kInicial).isEmpty();
+            const bool semFinal = m.valorCampo(kFinal).isEmpty();
+            if (semInicial && semFinal) return true;
+            QString texto, foco;
+            if (semInicial || semFinal) {
+                texto = QStringLiteral("Para executar a consulta é preciso preencher o horário inicial e o horário final ou "
+                                       "deixar os dois em branco. Operação cancelada.");
+                foco = kInicial;
+            } else if (const Horario* h = horaIncompleta(m)) {
+                texto = QStringLiteral("Para executar a consulta é preciso digitar a hora e os minutos do horário %1. "
+                                       "Operação cancelada.")
+                            .arg(h->nome);
+                foco = h->controle;
+            } else {
+                return true;
+            }
+            ui::MsgBox(texto,
                        ui::vbOKOnly, QStringLiteral("Atenção - Mensagem do Sistema ZEL"));
             m.EnabCad(false);
-            focar(m, kInicial, false);
+            focar(m, foco, false);
             return false;
         };
         // HabilitaBotoes: the buttons only; the times and the weekdays stay open.
@@ -134,9 +201,8 @@
         };
         // The times as their columns' first five characters.
         d.depois[Passo::Preenche] = [](RegistryMaintenance& m) {
-            for (const auto& [controle, coluna] :
-                 {std::pair{kInicial, "JANELA_HORA_INICIAL"}, std::pair{kFinal, "JANELA_HORA_FINAL"}})
-                if (!m.lido().isNull(coluna)) m.definirCampo(controle, textoColuna(m.lido(), coluna).left(5));
+            for (const Horario& h : kHorarios)
+                if (!m.lido().isNull(h.coluna)) m.definirCampo(h.controle, horaLida(m, h));
         };
         d.depois[Passo::Adiciona] = marcarTodos;
         d.depois[Passo::Cancelar] = marcarTodos;
@@ -151,6 +217,10 @@
                 return recusa(QStringLiteral("É necessário digitar o horário inicial da janela de processamento."), kInicial);
             if (m.valorCampo(kFinal).isEmpty())
                 return recusa(QStringLiteral("É necessário digitar o horário final da janela de processamento."), kFinal);
+            for (const Horario& h : kHorarios) {
+                const QString defeito = defeitoDaHora(m, h);
+                if (!defeito.isEmpty()) return recusa(defeito, h.controle);
+            }
             bool algum = false;
             for (const QString& d : kDias) algum = algum || m.valorCampo(d) == QStringLiteral("S");
             if (!algum)
